Make the stand-in browser's records trustworthy when a file is briefly held open or cannot be read. Today a failed read in Records() passes for the end of the file, so a cut-off command line comes back as a whole one. RemoveRecords() ignores failed deletions, so an old record can pass for a new start. Parents() should tolerate the recorder's lingering handle just as Records() does. Removal should outlast a short hold, waiting a few seconds at most. A record that cannot be opened, read or removed should raise setup::Error naming the file.

Tests use this class as evidence: they wait until Records() is no longer empty, then compare Parents() with the process they expect, and some check that no record exists at all. That only works if a record is either reported whole or reported as unreadable, and if a record that was removed is really gone. The present code falls short on both counts, and in both cases it does so silently.

The first fault is the read loop in Records(). Its condition is ReadFile(...) && n > 0, so a call that fails and a call that returns zero bytes end the loop in the same way. Take a record of 6000 bytes whose first read delivers 4096 bytes and whose second read fails. Today the loop stops, and Records() returns a string of 2048 wide characters as if it were the full command line. The test then fails on a mismatched command line, which points at the program under test instead of at the file. With the two outcomes separated, the same input throws setup::Error with "cannot read " and the file's name, while a read that succeeds with zero bytes still means the end.

The second fault is in Parents(). Records() carries a comment explaining that Wine's rename keeps the recorder's handle, which has delete access, open for a moment, and it therefore opens the file with FILE_SHARE_DELETE. Parents() goes through the general ReadFileBytes instead. That function probably does not share delete access, because nothing in its contract mentions it, and the .parent files are probably put in place in the same way as the .log files. If so, a test that sees its record and immediately asks for the parents can hit the very race that Records() already avoids.

Both readers therefore need one way to open and read a record, so I move the body of the Records() loop into a file-local ReadRecord, together with the Wine comment, and let both methods call it. Changing ReadFileBytes is not the right route: it serves other tests, and the reason for the sharing mode belongs to this recorder. Records() keeps its conversion from bytes to wide characters, and Parents() keeps its std::stoul, so successful reads give the same values in the same order as before.

The third fault is RemoveRecords(), which discards the result of DeleteFileW. Suppose one .log file is held by a handle that does not share delete access. The deletion fails, the method returns normally, and the next Records() still contains the old command line. A test waiting for Records() to become non-empty is then satisfied at once by the previous start of the browser.

Throwing on the first failed deletion would be too strict, because a handle that stays open for a moment is expected here, and a test that passes today could start to fail. So RemoveRecord tries up to 100 times with a pause of 50 ms between attempts, which adds up to just under five seconds of pauses, and only then throws "cannot remove " with the file's name. I prefer counting attempts to reading a clock, since the limit need not be exact. ERROR_FILE_NOT_FOUND ends the loop quietly, because a record that has already gone is what the caller wants. A deletion that succeeds the first time costs no pause.

Callers can notice a few differences. Records() can now throw for a failed read as well as a failed open, RemoveRecords() can block for those few seconds and can throw, and the message from Parents() for a file it cannot open becomes "cannot open " with the name. The signatures stay as they are. It still has to be checked that no test calls RemoveRecords() from a destructor, where an exception would end the process.

Tests can produce each case with ordinary handles. Locking a byte range of a .log file from another handle should make Records() throw instead of returning a shorter string. Holding a .parent file open with delete access and full sharing should leave Parents() working. A .log file opened without FILE_SHARE_DELETE should make RemoveRecords() throw if the handle stays open, and should be gone when the call returns if another thread closes the handle after a short while.

@@ -22,6 +22,40 @@
   return names;
 }
 
+// The bytes of the record `name`, up to its end; throws when it cannot be
+// opened or read.
+std::string ReadRecord(const std::wstring& name) {
+  // Wine's rename keeps the recorder's handle (with delete access) open
+  // for a moment after the record appears under its name: share it.
+  const win::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  if (!file) throw setup::Error("cannot open " + win::Utf8FromWide(name));
+  std::string bytes;
+  char buffer[4096];
+  DWORD n = 0;
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      throw setup::Error("cannot read " + win::Utf8FromWide(name));
+    }
+    bytes.append(buffer, n);
+  } while (n > 0);
+  return bytes;
+}
+
+// How often a record's removal is tried, and the pause between two tries.
+constexpr int kRemovalAttempts = 100;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Removes the record `name`, waiting for a handle that holds it for a
+// moment; throws when it stays held. A record already gone is fine.
+void RemoveRecord(const std::wstring& name) {
+  for (int attempt = 1; !DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++attempt) {
+    if (attempt == kRemovalAttempts) throw setup::Error("cannot remove " + win::Utf8FromWide(name));
+    Sleep(kRemovalPauseMs);
+  }
+}
+
 }  // namespace
 
 StandInBrowser::StandInBrowser(const std::wstring& folder) : folder_(folder), exe_(folder + L"\\browser.exe") {
@@ -36,16 +70,7 @@
 std::vector<std::wstring> StandInBrowser::Records() const {
   std::vector<std::wstring> records;
   for (const std::wstring& name : RecordNames(folder_)) {
-    // Wine's rename keeps the recorder's handle (with delete access) open
-    // for a moment after the record appears under its name: share it.
-    const win::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-    if (!file) throw setup::Error("cannot open " + win::Utf8FromWide(name));
-    std::string bytes;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    const std::string bytes = ReadRecord(name);
     records.emplace_back(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   }
   return records;
@@ -54,14 +79,14 @@
 std::vector<DWORD> StandInBrowser::Parents() const {
   std::vector<DWORD> parents;
   for (const std::wstring& name : RecordNames(folder_, L"*.parent")) {
-    parents.push_back(static_cast<DWORD>(std::stoul(ReadFileBytes(name))));
+    parents.push_back(static_cast<DWORD>(std::stoul(ReadRecord(name))));
   }
   return parents;
 }
 
 void StandInBrowser::RemoveRecords() const {
   for (const wchar_t* pattern : {L"*.log", L"*.parent"}) {
-    for (const std::wstring& name : RecordNames(folder_, pattern)) DeleteFileW(name.c_str());
+    for (const std::wstring& name : RecordNames(folder_, pattern)) RemoveRecord(name);
   }
 }
 
